Going back to a recording whose waveform is already in memory does not count as asking for it. The decoding begun for the previous recording runs on, although Waveforms promises that asking ends it, and a replaced file keeps its old waveform until that decoding is over. The waveform also gets no credit for being asked for, so it can be dropped before ones nobody has looked at since. Asking for such a recording should end the other work and keep its waveform longest. A waveform already completed when its recording stops being wanted should be kept too.

The header makes a promise about waveform(): asking for a recording begins its waveform, or ends one begun for another recording. The present function keeps that promise only when the requested path has nothing in memory. The loop over m_done and the lookup in m_failed both return before the code that compares path with m_wanted. For a recording that was made earlier, or that failed earlier, m_wanted and m_abandon therefore stay as they were, and the worker carries on with the other recording.

The wasted decoding is the smaller part of the problem. When a different path is asked for, the function sets m_to_check, so that the worker compares the file on disk with what was made of it. The worker looks at m_to_check only at the top of its loop in work(), and it gets back there only once make() has returned. If make() is busy with a long recording, the comparison waits for that whole decoding, and the caller keeps getting the old waveform of a file that has been replaced.

Take long.wav being decoded, and talk.wav complete in m_done with a key whose size is 1000. Then talk.wav is replaced on disk by a file of size 2000, and the caller asks for talk.wav. Today m_to_check becomes talk.wav, the loop finds the old entry and returns it, and m_wanted is still long.wav. Every further request for talk.wav returns the waveform of the 1000-byte file until long.wav is finished.

With the new lines, the same request still returns the old entry at once, because the function must not wait for the disk. It also calls stop_making(), which clears m_wanted and m_so_far and sets m_abandon. make() then returns nullptr the next time it tests that flag in its reading loop, and work() finds m_to_check set. forget_if_changed compares the size 2000 with 1000 and drops the entry, so the next request for talk.wav begins a new waveform.

The second weakness is the order of m_done. The comment on kept_waveforms says that the waveforms kept are the last asked for, but nothing reorders the deque on a request. Entries go in with push_front when they are made and leave with pop_back, so the one dropped is always the one made longest ago, however recently somebody asked for it.

Suppose a, b, c and d are made in that order, so m_done holds d, c, b, a, which is the limit of four. The caller goes back to a and then asks for e. Today e is pushed in front and a is popped, although a was asked for immediately before e. With the new lines, the request for a makes the order a, d, c, b. Adding e then drops b, and going back to a is answered from memory.

I put the lookup into one private function, kept(), which covers both m_done and m_failed. waveform() then has a single place where it knows that the answer is already there, and it can end the other work in that place for both cases. For a complete waveform, kept() uses std::rotate to bring the entry to the front and leaves the others in their relative order. Nothing happens if the entry is at the front already, which matters because the position bar probably asks often for the same file.

I considered having the worker look at m_to_check from inside the reading loop of make() instead. That would fix the late comparison, but the helper would still run for a recording that nobody is asking for, against the header. It would also put file checks into a loop that otherwise only listens to the helper. Ending the work solves both problems with the flag that already exists for this purpose.

Ending the work has a cost that callers can notice. If somebody switches from long.wav to a recording in memory and back, the decoding of long.wav starts again, from the position given in the new request. This is already what happens when the other recording is not in memory, and it is what the header describes. I therefore prefer the consistent behaviour to continuing work on the chance that it is wanted again.

Because work is ended more often now, it matters more what happens to a waveform that is finished just as it stops being wanted. make() may already be past its last test of m_abandon, for example while it waits for the helper's end or writes the cache file. It then returns a complete waveform, and today work() throws it away because m_wanted no longer equals path. Without a cache folder, that means decoding the whole recording again. The new make_wanted() keeps such a waveform.

Keeping it cannot push out the waveform that the caller is looking at. That one was moved to the front when it was asked for, so after the insertion it is second, and only the entry at the back is dropped. The kept result cannot go stale unnoticed either: it carries the key taken before decoding, and asking for its path again sets m_to_check. A failure for a recording that is no longer wanted is still discarded, as it is now, so that recording gets a fresh attempt.

The locking stays simple. kept(), stop_making() and keep() all run with m_mutex held, and make_wanted() releases the lock only around key_of and make(). The worker resets m_abandon under the same lock under which it reads m_wanted, so a request that comes later sets the flag after that reset and is not lost. If the request comes before the worker picks up the path, m_wanted is simply empty and the worker has nothing to make.

One more test of m_abandon belongs in make(), after the cache has been tried and before the helper is started. Without it, a request that arrives while the cache file is being read still leads to a process being started, only for the first pass of the loop to end it. A waveform found in the cache is returned even when it is no longer wanted, because it is complete and worth keeping.

A test should complete one recording, begin a long one, replace the first file and ask for the first again. It should then see the new waveform without the long decoding having to finish. A second test should run without a cache folder, fill the four places, go back to the oldest waveform, and complete a fifth. The oldest should then come back complete on the first request. The existing case that asks for another recording and then returns to the first should still hold, because a waveform in memory is still returned immediately.

@@ -23,7 +23,7 @@
 
 /// How often the waveform made so far is shown while the rest is decoded.
 constexpr auto shown_every = std::chrono::milliseconds(100);
-/// Complete waveforms kept in memory, the last asked for.
+/// Complete waveforms kept in memory: the last asked for, whenever made.
 constexpr std::size_t kept_waveforms = 4;
 using waveform::longest_ms;
 
@@ -75,17 +75,16 @@
             m_to_check = path;
             m_wake.notify_all();
         }
-        for (const Done& done : m_done) {
-            if (done.key.path == path)
-                return done.waveform;
-        }
-        if (const auto failed = m_failed.find(path); failed != m_failed.end())
-            return failed->second.waveform;
+        if (auto made = kept(path)) {
+            // Whatever is being made is for another recording, and the check
+            // of this one's file would wait until that was done.
+            stop_making();
+            return made;
+        }
         if (path != m_wanted) {
+            stop_making(); // whatever was being made is for another recording
             m_wanted = path;
             m_near_ms = std::max(near_ms, 0);
-            m_so_far = nullptr;
-            m_abandon = true; // whatever was being made is for another recording
             m_wake.notify_all();
         }
         return path == m_wanted ? m_so_far : nullptr;
@@ -106,30 +105,74 @@
                         [this] { return m_stopping || !m_wanted.empty() || !m_to_check.empty(); });
             if (m_stopping)
                 return;
-            if (!m_to_check.empty()) {
+            if (!m_to_check.empty())
                 forget_if_changed(lock, std::exchange(m_to_check, {}));
-                continue;
-            }
-            const std::string path = m_wanted;
-            const int near_ms = m_near_ms;
-            m_abandon = false;
-            lock.unlock();
-            const auto key = waveform_system::key_of(path);
-            std::shared_ptr<const Waveform> made =
-                key ? make(*key, near_ms) : unmade(WaveformTrouble::Unreadable);
-            lock.lock();
-            if (m_wanted != path || !made)
-                continue; // asked for another meanwhile
+            else
+                make_wanted(lock);
+        }
+    }
+
+    /// Make the waveform of m_wanted, with `lock` released meanwhile, and
+    /// keep what came of it.
+    void make_wanted(std::unique_lock<std::mutex>& lock)
+    {
+        const std::string path = m_wanted;
+        const int near_ms = m_near_ms;
+        m_abandon = false;
+        lock.unlock();
+        const auto key = waveform_system::key_of(path);
+        std::shared_ptr<const Waveform> made =
+            key ? make(*key, near_ms) : unmade(WaveformTrouble::Unreadable);
+        lock.lock();
+        if (!made)
+            return; // abandoned: what is wanted now, if anything, comes next
+        const bool still_wanted = m_wanted == path;
+        if (made->trouble == WaveformTrouble::None) {
+            // Also when another was asked for at the last moment: it is
+            // complete, and going back to it would make it all over again.
+            keep({*key, std::move(made)});
+        } else if (still_wanted && !m_stopping) {
+            m_failed[path] = {key, std::move(made)};
+        }
+        if (still_wanted) {
             m_wanted.clear();
-            if (made->trouble == WaveformTrouble::None) {
-                m_done.push_front({*key, std::move(made)});
-                if (m_done.size() > kept_waveforms)
-                    m_done.pop_back();
-            } else if (!m_stopping) {
-                m_failed[path] = {key, std::move(made)};
-            }
             m_so_far = nullptr;
         }
+    }
+
+    /// What was made of the recording at `path`, or why nothing could be;
+    /// nothing when it is still to be made. A waveform asked for here is the
+    /// last to be dropped. Called with m_mutex held.
+    std::shared_ptr<const Waveform> kept(const std::string& path)
+    {
+        const auto found = std::find_if(m_done.begin(), m_done.end(), [&](const Done& done) {
+            return done.key.path == path;
+        });
+        if (found != m_done.end()) {
+            std::rotate(m_done.begin(), found, found + 1); // to the front
+            return m_done.front().waveform;
+        }
+        if (const auto failed = m_failed.find(path); failed != m_failed.end())
+            return failed->second.waveform;
+        return nullptr;
+    }
+
+    /// Keep a complete waveform, in place of the one asked for longest ago
+    /// when there are too many. Called with m_mutex held.
+    void keep(Done done)
+    {
+        m_done.push_front(std::move(done));
+        if (m_done.size() > kept_waveforms)
+            m_done.pop_back();
+    }
+
+    /// End what is being made, if anything is: the worker sees it when it
+    /// next listens to the helper. Called with m_mutex held.
+    void stop_making()
+    {
+        m_wanted.clear();
+        m_so_far = nullptr;
+        m_abandon = true;
     }
 
     /// Drop what was made of the recording at `path` when its size or time
@@ -183,6 +226,8 @@
         const std::string& path = key.path;
         if (auto cached = from_cache(key))
             return cached;
+        if (m_abandon)
+            return nullptr; // no helper is started for what is not wanted
         if (m_helper.empty())
             return unmade(WaveformTrouble::HelperMissing);
         auto helper =
@@ -278,12 +323,14 @@
     const std::string m_helper;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::string m_wanted; ///< the recording being made
+    /// The recording being made, or to be made next; empty when the last one
+    /// asked for is kept already.
+    std::string m_wanted;
     int m_near_ms = 0;
     std::shared_ptr<const Waveform> m_so_far; ///< of m_wanted
     std::string m_last_asked;
     std::string m_to_check; ///< a recording to compare with what was made of it
-    std::deque<Done> m_done;
+    std::deque<Done> m_done; ///< the last asked for in front
     struct Failed
     {
         std::optional<waveform::CacheKey> key; ///< the recording as it was then
@@ -292,6 +339,8 @@
     /// What could not be made, and why.
     std::map<std::string, Failed> m_failed;
     bool m_stopping = false;
+    /// What is being made is no longer wanted; set and reset with m_wanted,
+    /// read by the worker without the mutex.
     std::atomic<bool> m_abandon = false;
     std::thread m_worker;
 };
